Console input should accept lines that end the Windows way. When a script reads from a file or pipe whose lines end in a carriage return and a newline, quen_read_console_line removes the newline but leaves the carriage return at the end of the text. Comparisons with the expected answer then fail, and a blank line is not empty. Please treat a carriage return directly before the newline as part of the line end, so that such a line reads the same as one ended by a plain newline. A carriage return anywhere else should stay in the text.

quen_read_console_line hands the work to input.getline with a 512-byte buffer and returns whatever the buffer holds. With its default delimiter, getline knows one line end, the newline. It extracts that character and does not store it. A carriage return just before the newline is an ordinary character to it, so it is stored and ends up in the returned std::string.

This matters because script code gets the text directly: the console_input function returns the result of this call on std::cin. A runtime that opens standard input in text mode usually translates the pair itself, but on other platforms a redirected file written on Windows probably arrives byte for byte. The script then receives a character that is invisible when printed and makes equality checks fail.

Two inputs show the effect. For the bytes "yes\r\n", getline stores four characters and the present code returns "yes\r", so a comparison with "yes" is false. For "\r\n" it returns "\r", a text of length one, although the user entered a blank line. With the new behaviour the first input gives "yes" and the second gives the empty text, the same results as for "yes\n" and "\n".

The important question is when a trailing carriage return really belongs to a line end. After getline there are three outcomes. Either it found and extracted the newline, or it reached the end of input, or it filled the buffer and set failbit. Only in the first case is the last stored character followed by a newline. In that case no error or eof bit is set, so input.good() identifies it exactly, and the existing recovery for long lines can become the else branch with its condition unchanged.

I could instead look at the last character of the finished std::string and drop it if it is a carriage return. That is shorter, but it is wrong at the limit. If a line has a carriage return as its 511th character and more text after it, the buffer is full and ends in that carriage return, which is content and not a line end. The same shortcut would also drop a carriage return from an unterminated last line such as "abc\r" at the end of input. No newline follows there, so I leave that text as it is today.

Passing '\r' to getline as the delimiter is no better. It would split lines at carriage returns in the middle of the text, and each newline would then become the first character of the next read. Reading character by character would work, but it would mean writing the limit and the recovery again for no gain.

For the position I use input.gcount(), which after a successful getline counts the extracted newline as well, so the stored length is gcount() - 1. When good() holds, gcount() is at least 1, so the length is never negative, and a plain "\n" gives length 0, which the helper has to accept without reading before the buffer. Using the count instead of the length of the C string also matters for a line with an embedded zero byte. The returned text still stops at that byte as it does now, and a carriage return that happens to stand before it is not mistaken for the line end. The helper only writes a terminator over the carriage return, so the final conversion of the buffer does not change.

The sizes work out without special treatment. A line of 510 characters plus "\r\n" stores 511 characters, finds the newline and loses the carriage return, which gives 510. A line of 511 characters plus "\r\n" fills the buffer before the carriage return, so getline fails. The existing branch then clears the state and ignores everything through the newline, and the text comes back with its 511 characters and no carriage return. In both cases the next read starts on the next line.

Tests should pin "yes\r\nno\r\n" giving "yes" and then "no", and "\r\n" giving the empty text. They should also check that "a\rb\r\n" keeps its inner carriage return and that "abc\r" at the end of input keeps its last one. At the limit, I want one case with 511 characters followed by "\r\n" and a second line, and one where the 511th character is a carriage return followed by more text. Lines that end in a plain newline need no new expectations, because the helper changes nothing when the last stored character is not a carriage return.

@@ -10,6 +10,16 @@
 #include "util/strings.h"
 
 namespace Ivra {
+
+namespace {
+
+// Takes the carriage return off a line of `length` characters that a newline ended:
+// the two together are one line end in files and pipes written on Windows.
+void cut_carriage_return(char* line, std::streamsize length) {
+  if (length > 0 && line[length - 1] == '\r') line[length - 1] = '\0';
+}
+
+}  // namespace
 
 exQuenOutOfBounds quen_integer_division_error(cQuenContextStated& context, long long a, long long b, bool remainder) {
   if (b == 0) {
@@ -59,11 +69,17 @@
   return result;
 }
 
+// A line ends in a newline, or in a carriage return and a newline; neither is part of
+// the text. A carriage return that no newline follows is: one inside the line, at the
+// end of input, or where a longer line is cut.
 std::string quen_read_console_line(std::istream& input) {
   char buffer[512];
   buffer[0] = '\0';
   input.getline(buffer, sizeof buffer);
-  if (input.fail() && !input.eof()) {
+  if (input.good()) {
+    // The newline was reached: gcount counts it, the buffer does not hold it.
+    cut_carriage_return(buffer, input.gcount() - 1);
+  } else if (input.fail() && !input.eof()) {
     // Longer than the buffer: keep what was read, drop the rest of the line.
     input.clear();
     input.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
